The wildcard cases of the `FindFirst` test check only how many entries a search returns, not which files they are. A search that answers `t?o.*` with the wrong single file passes, although the comment above the cases says which file must match. The check of the entry chain is also weak: it accepts a blank first entry as a result, and a wrong distance to the next entry can lead it outside the buffer. Each successful case in that table should verify the exact names found, regardless of order, and a broken chain should be reported as an ordinary test failure.

The table in `FindFirst` holds a `found` number for each case, and the loop uses it twice: against `count`, which `DosFindFirst` returns, and against `walked`, which is the number of entries in the chain. Both checks are about quantity. Nothing in the loop reads a name, although the comment on the walk states that the name sits at offset 28. The comment above the table claims that `t?o.*` finds two.dat but not three.idx, and no check backs that claim.

The case `t?o.*` shows the cause. Suppose the matcher treats the question mark wrongly and returns only three.idx. Then `count` is 1, the first entry has a next distance of 0, `walked` keeps its starting value of 1, and both comparisons with `found` equal to 1 succeed. With names in the table, the walk yields `{"three.idx"}`, the case expects `{"two.dat"}`, and the test fails with both lists in the message. In the same way, `*.dat` with `kFiles` passes today if the search returns one.dat and the directory sub.dat, because two entries are all that is asked for.

The starting value of `walked` hides a second hole. It is 1 before anything has been read, so a buffer that the service leaves zeroed counts as a chain of one entry. Any case with `found` equal to 1 then passes as long as `count` is 1. Once the walk collects names, a zeroed entry yields one empty string, which equals none of the expected names. The count therefore no longer needs an assumed first entry, and the sentence in the comment that justifies it has to go.

I replace the number with a vector of names instead of adding a vector beside it. The number is simply the size of the list, so `count` can be compared with `c.found.size()`, and the two cannot disagree when somebody adds a case. The cases that expect an error get an empty list, which the loop never examines because it continues first. Comparing whole vectors also catches a missing, a surplus and a duplicated name in one check, so a separate comparison of the number of entries walked is unnecessary.

The order in which a search returns files probably follows the directory, so I do not want the test to depend on it. I sort the collected names before the comparison and write the expected lists in sorted order, with a comment above the table saying so. For `*` the list is therefore one.dat, three.idx, two.dat. The sort needs `<algorithm>`, which joins the includes.

The position of the name needs some care. `os2.h` names FILEFINDBUF3 as the search layout for `FIL_STANDARD` but declares only `FILEFINDBUF4`, which has the extra `cbList` field, so I cannot use that struct here. The 4-byte next distance plus the 24 bytes of `FILESTATUS3` give 28. By analogy with `cchName` and `achName` in `FILEFINDBUF4`, the byte at 28 is most probably the length, and the characters start at 29. This also fits the existing comment, which I make more precise. I read the length as `UCHAR`, since a plain char may be signed and a long name would then give a negative length.

Reading names makes the bounds of the walk matter more. Today a next distance of 5000 makes the `memcpy` read beyond the 4096-byte buffer, and the test may crash instead of failing. In the new walk that entry's name would start at 5029, which is greater than `buf.size()`, so the walk records a failure with the offset and stops. The length byte is read only when it lies inside the buffer, and the end of the name is checked as well. With `off` as a `size_t`, adding a large distance does not wrap at 32 bits on a 64-bit build. A nonzero distance always moves forward, so the walk must end.

I use `ADD_FAILURE` with a `break` rather than a fatal assertion, so that `DosFindClose` still runs for the search handle and the remaining cases are still tried. The specs, attribute masks and expected return codes stay the same, and every successful case keeps its old number of results as the length of its list. What the test now pins down is the wildcard matching and the directory bit of the mask, by name: sub.dat may appear only with `kFilesAndDirs`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -375,15 +376,17 @@
   // A search that matches nothing ends with ERROR_NO_MORE_FILES, even for one exact name, while a
   // missing directory is ERROR_PATH_NOT_FOUND. "t?o.*" finds two.dat but not three.idx, because
   // the question mark stands for one character.
-  struct Case { std::string fileSpec; ULONG attr; APIRET rc; ULONG found; } cases[] = {
-      {Path("sub.dat"), kFiles, ERROR_NO_MORE_FILES, 0},
-      {Path("sub.dat"), kFilesAndDirs, NO_ERROR, 1},
-      {Path("missing"), kFiles, ERROR_NO_MORE_FILES, 0},
-      {Path("*.dat"), kFiles, NO_ERROR, 2},
-      {Path("*.dat"), kFilesAndDirs, NO_ERROR, 3},
-      {Path("t?o.*"), kFiles, NO_ERROR, 1},
-      {Path("*"), kFiles, NO_ERROR, 3},
-      {Path("nodir/*"), kFiles, ERROR_PATH_NOT_FOUND, 0},
+  // The names a case finds are listed in sorted order.
+  struct Case { std::string fileSpec; ULONG attr; APIRET rc; std::vector<std::string> found; };
+  const Case cases[] = {
+      {Path("sub.dat"), kFiles, ERROR_NO_MORE_FILES, {}},
+      {Path("sub.dat"), kFilesAndDirs, NO_ERROR, {"sub.dat"}},
+      {Path("missing"), kFiles, ERROR_NO_MORE_FILES, {}},
+      {Path("*.dat"), kFiles, NO_ERROR, {"one.dat", "two.dat"}},
+      {Path("*.dat"), kFilesAndDirs, NO_ERROR, {"one.dat", "sub.dat", "two.dat"}},
+      {Path("t?o.*"), kFiles, NO_ERROR, {"two.dat"}},
+      {Path("*"), kFiles, NO_ERROR, {"one.dat", "three.idx", "two.dat"}},
+      {Path("nodir/*"), kFiles, ERROR_PATH_NOT_FOUND, {}},
   };
   for (const Case &c : cases) {
     std::vector<char> buf(4096);
@@ -394,20 +397,30 @@
               c.rc)
         << c.fileSpec;
     if (c.rc != NO_ERROR) continue;
-    EXPECT_EQ(count, c.found) << c.fileSpec;
-    // Walk the chain of FIL_STANDARD entries: the name sits at offset 28.
-    ULONG off = 0, walked = 1;
+    EXPECT_EQ(count, c.found.size()) << c.fileSpec;
+    // Walk the chain of FIL_STANDARD entries: the length of the name is the byte at offset 28, and
+    // the name itself follows it.
+    std::vector<std::string> names;
+    size_t off = 0;
     // Each entry starts with the distance to the next one, counted from its own start, and 0 marks
-    // the last. Counting starts at 1 because a successful search has at least one entry. The
+    // the last. An entry that does not fit in the buffer is a failure and ends the walk. The
     // offset is copied out with memcpy since the buffer is only a char array.
     for (;;) {
+      const size_t name = off + 29;
+      const size_t length = name <= buf.size() ? static_cast<UCHAR>(buf[name - 1]) : 0;
+      if (name + length > buf.size()) {
+        ADD_FAILURE() << c.fileSpec << ": the entry at " << off << " leaves the buffer";
+        break;
+      }
+      names.emplace_back(buf.data() + name, length);
       ULONG next;
       std::memcpy(&next, buf.data() + off, 4);
       if (next == 0) break;
       off += next;
-      ++walked;
     }
-    EXPECT_EQ(walked, c.found) << c.fileSpec;
+    // The order of the entries is not tested, so the names are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.found) << c.fileSpec;
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
   }
   hdir = HDIR_CREATE;
